When the program hangs and stops polling for input, Ctrl-C in the terminal has no effect, because SIGINT is only noted for a later poll. Repeated Ctrl-C should end such a program at once. A program that still polls should keep treating Ctrl-C as Ctrl-Break.

At present onInterrupt does nothing but set interrupted to 1. That suits a program that keeps polling, because the flag is then picked up and handled as Ctrl-Break. If the program is stuck in a loop or a blocking call that never polls, nobody reads the flag. The second and tenth SIGINT write the same 1 again, so the player has to send the process a signal that it does not catch.

The handler is the one piece of this code that still runs on Ctrl-C in a hung program, so the way out belongs there. I count interrupts in interruptsSincePoll and set the count back to 0 in serviceHost, right after pollInput returns. On the third interrupt without a poll between them, the handler restores SIG_DFL and raises the signal again, so the system ends the process. Calling haltProgram from the handler would be wrong, because exit steps and stream output are not safe in a signal handler. I also keep the count apart from interrupted: clearing that flag at every poll could lose a Ctrl-Break that has not yet been acted on.

Take three SIGINTs with no poll in between. Today interrupted is 1 after each of them and the program stays hung. With the count, the first two return with it at 1 and 2, and the third ends the process. If a poll completes after the second, the count returns to 0 and the next SIGINT brings it only to 1. I choose three rather than two so that an impatient double press during a slow stretch does not cost the player an orderly end.

The forced end skips the exit steps, so a recording in progress is probably left unclosed; that is acceptable for a program that no longer responds. The same holds if the program hangs while it is ending. SIGTERM and SIGHUP keep their handler, onClose. installHost must clear the count along with the other flags, so that a new host starts afresh. A test should raise SIGINT three times in a child process without polling and expect death by SIGINT, then repeat it with a serviceHost call after the second and expect the child to survive the third.

@@ -20,7 +20,20 @@
 
 volatile std::sig_atomic_t interrupted = 0, closeAsked = 0;
 
-void onInterrupt(int) { interrupted = 1; }
+// A program that polls takes an interrupt as Ctrl-Break. One that hangs never
+// would: this many without a poll between them end it at once, without its
+// exit steps.
+constexpr int interruptsToKill = 3;
+volatile std::sig_atomic_t interruptsSincePoll = 0;
+
+void onInterrupt(int number) {
+  interrupted = 1;
+  interruptsSincePoll = interruptsSincePoll + 1;
+  if (interruptsSincePoll < interruptsToKill) return;
+  // The system's own answer to the signal ends the program.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 // Asked to end by the system (a logout, kill): as when the window is closed.
 void onClose(int) { closeAsked = 1; }
 
@@ -57,6 +70,7 @@
   rt.overlaid = {};
   rt.host = std::move(host);
   interrupted = 0;
+  interruptsSincePoll = 0;
   closeAsked = 0;
   exitProc = nullptr;
 }
@@ -111,6 +125,7 @@
   }
   if (!idle) rt.idlePolls = 0;
   rt.host->pollInput(rt.input, restUntil, wake);
+  interruptsSincePoll = 0;  // not hung: `interrupted` is looked at below
   rt.lastPoll = now;
   rt.source->polled();
   if (rt.input.screenshotWanted) {
